Opening another program's window trusts a single look at it. If the window goes away right after that look, opening still succeeds, the X errors land on whatever handler is installed, and its destruction is never noticed. A resize in the same moment is missed too, so our child window starts at the wrong size.

Opening should miss neither a destruction nor a resize from the moment it reads the window. When our child window cannot be made, opening should fail with a message saying so. X errors raised while opening should not count in errors_seen.

ForeignWindow::open has two moments where it assumes something it has not checked. It calls attributes_of, which asks for the attributes with count_error installed, and only afterwards selects StructureNotifyMask on the target. Then, if the visual differs from the screen's default, it creates and maps a child and stores its id in child_ without asking whether the server accepted any of it. The target belongs to another process, so it can be destroyed or resized at any point between these requests.

The first gap is between reading the attributes and selecting events. If the target is destroyed there, XSelectInput fails with BadWindow and no DestroyNotify is ever delivered on this connection. The player polls foreign->destroyed(), and that poll would then stay false. The resize case is quieter. Suppose the attributes say 640x480 and the owner resizes the target to 800x600 before the selection takes effect. The child is created at 640x480, and no ConfigureNotify arrives to correct it until the owner resizes again.

The simplest cure is order. Requests on one connection are processed in sequence, so if the selection goes first and the attributes are read second, a successful read shows that the window still existed after the selection. A destruction or resize after the read must therefore produce an event. In the 640x480 example, the read either returns 800x600 already, or returns 640x480 with a ConfigureNotify to follow. Reading the attributes a second time after XSelectInput would also work, but it costs another round trip and keeps a first read that proves nothing. The check on the id range has to stay ahead of the selection, because an id wider than X allows should not reach the server at all.

The second gap is the child. Take target 0x2400007, a window of a non-default visual that disappears just before XCreateWindow. Today the BadWindow errors go to the installed handler, and open returns a ForeignWindow whose child_ names a window that does not exist. If the handler is still Xlib's default, the process ends instead. The player installs the counting handler only once SDL's video driver is x11, and whether that always comes before open still has to be checked. With the new lines open returns nullptr, and the error reads "cannot make a window inside window 37748743".

Both gaps need the same bracket that attributes_of already has inside it: install count_error, sync, compare the count, then restore the count and the handler. I move that into a small scoped class, ErrorTrap, instead of copying it into open. Its destructor does the restoring, so the early return on failure cannot leave the handler swapped. Its failed() does the XSync, and it has to be called before the trap ends, since a late error would otherwise reach the previous handler. In watch_target I therefore evaluate failed() first and the result of XGetWindowAttributes second, so that the sync always happens.

On the failure path child_ is not yet set, so the ForeignWindow being discarded holds no child id. The trap lives in the inner block and is gone before window is destroyed. The XSync at the end of open has no work left, because the attribute read and the child creation each end with a sync of their own, so it goes. What a caller notices, apart from the new failure, is that errors from selecting events or making the child no longer appear in errors_seen. That is right, because they now come back as a result of open.

The handler belongs to the whole process, so while a trap is alive an error from another connection would be taken for ours and then dropped from the count. The existing probe already has that property. The trap around the child extends it by one short stretch, which I accept.

The races are hard to provoke in a test, but the child failure can be forced. X refuses an InputOutput child inside an InputOnly parent with BadMatch, so a test can open an InputOnly target that has a non-default visual. It should pin down a null result, a non-empty error and an unchanged errors_seen. A missing id should still give the "there is no window" message, and a normal target with a non-default visual should still report has_child().

@@ -1,9 +1,9 @@
 /*
  * Finds the windows of other programs on X11, watches them, and makes X errors survivable. A
- * counting error handler records the text of the first error in a shared buffer; attributes_of
- * installs it only for one probe and then restores both the handler and the count, so probing a
- * missing window adds nothing to errors_seen. ForeignWindow::open checks the target on a
- * connection of its own, selects its structure events and adds a default-visual child when needed;
+ * counting error handler records the text of the first error in a shared buffer; an ErrorTrap
+ * installs it for a few requests and then restores both the handler and the count, so a failed
+ * open adds nothing to errors_seen. ForeignWindow::open selects the target's structure events on a
+ * connection of its own, reads its attributes and adds a default-visual child when needed;
  * destroyed() must then be polled to drain those events. watch_window instead selects events on
  * SDL's own connection.
  */
@@ -52,21 +52,41 @@
   return true;
 }
 
-// The window's attributes, or false when it is not a window (asked with
-// errors counted aside, so nothing is reported).
-bool attributes_of(Display* display, std::uint64_t id, XWindowAttributes& attributes) {
+// Counts X errors aside while it lives, whatever handler was installed before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display)
+      : display_(display), previous_(XSetErrorHandler(count_error)), before_(g_errors.load()) {}
+  ~ErrorTrap() {
+    // Putting the count back keeps a trapped error out of errors_seen.
+    g_errors.store(before_);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // XSync waits for the server's reply, so any error has reached the handler before the count is
+  // compared. Call it before the trap ends, or a late error goes to the previous handler.
+  bool failed() {
+    XSync(display_, False);
+    return g_errors.load() != before_;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+  int before_;
+};
+
+// Selects the window's structure events and reads its attributes; false when it is not a window.
+bool watch_target(Display* display, std::uint64_t id, XWindowAttributes& attributes) {
   if (id == 0 || id > 0x1FFFFFFFu) return false;  // X resource ids have 29 bits
-  XErrorHandler previous = XSetErrorHandler(count_error);
-  const int before = g_errors.load();
+  ErrorTrap trap(display);
+  // StructureNotifyMask is what brings DestroyNotify and ConfigureNotify for the target to
+  // destroyed(). Selected before the reading, it misses no change that comes after it.
+  XSelectInput(display, static_cast<Window>(id), StructureNotifyMask);
   const bool ok = XGetWindowAttributes(display, static_cast<Window>(id), &attributes) != 0;
-  // XSync waits for the server's reply, so any error has reached the handler before the count is
-  // compared.
-  XSync(display, False);
-  const bool failed = g_errors.load() != before;
-  // Putting the count back keeps a failed probe out of errors_seen.
-  g_errors.store(before);
-  XSetErrorHandler(previous);
-  return ok && !failed;
+  return !trap.failed() && ok;
 }
 
 }  // namespace
@@ -105,19 +125,17 @@
     return nullptr;
   }
   XWindowAttributes attributes;
-  if (!attributes_of(display, target, attributes)) {
+  if (!watch_target(display, target, attributes)) {
     XCloseDisplay(display);
     error = "there is no window " + std::to_string(target);
     return nullptr;
   }
   std::unique_ptr<ForeignWindow> window(new ForeignWindow(display, target));
-  // StructureNotifyMask is what brings DestroyNotify and ConfigureNotify for the target to
-  // destroyed().
-  XSelectInput(display, static_cast<Window>(target), StructureNotifyMask);
 
   Screen* screen = attributes.screen;
   // The child is made only when the visual differs, at 0,0 with the target's current size.
   if (attributes.visual != DefaultVisualOfScreen(screen)) {
+    ErrorTrap trap(display);
     XSetWindowAttributes set;
     set.background_pixel = BlackPixelOfScreen(screen);
     set.border_pixel = 0;
@@ -127,9 +145,13 @@
                                        0, DefaultDepthOfScreen(screen), InputOutput, DefaultVisualOfScreen(screen),
                                        CWBackPixel | CWBorderPixel | CWColormap, &set);
     XMapWindow(display, child);
+    // The target may have gone since its attributes were read, or may not take a child.
+    if (trap.failed()) {
+      error = "cannot make a window inside window " + std::to_string(target);
+      return nullptr;
+    }
     window->child_ = child;
   }
-  XSync(display, False);
   return window;
 }
 
